The product panel benchmark times the description search for one text only, "M PRODUTO 1". A broader text, a complete description and a product reference go unmeasured, so a slowdown in any of them would not show.

The result is also awkward to judge. The keystroke should stay within twice isql-fb's time, but that has to be worked out by hand from two separate results in different units.

Please measure those three kinds of text as well, each beside isql-fb, check each text's row count with a message that fits it, and report the ratio directly. Existing benchmark names and the isql_s counter must stay.

The present keystroke benchmark types the literal "M PRODUTO 1" into EdtProdutoPChange on every iteration, and afterwards compares recordCount() with kLinhasBusca, which is 20. The isql-fb benchmark repeats the same literal twice inside its select, once for DESCRICAO and once for REFERENCIA. So the text is fixed in three places, and the whole comparison covers one degree of selectivity.

That one text sits in the middle of the range. The products are described as a letter, " PRODUTO " and the code, where the letter follows from the code modulo 26. "M" belongs to codes whose remainder is 12, which gives 3,846 products out of 100,000, and 428 of those have a code beginning with 1. A search ordered by description with a limit of 20 rows can behave quite differently when thousands of rows qualify, or when only one does.

The reference case matters for another reason. The condition joins DESCRICAO and REFERENCIA with "or", yet "M PRODUTO 1" can never match a reference, because every reference is "R" followed by the code. The timing therefore never covers a search whose result comes from the second half of the condition. Whether the engine uses an index for each half still has to be checked in the schema, but a benchmark that finds a product by reference makes a bad plan there show up as time.

I settle on three more texts. "M PRODUTO" is the broad one and must fill the first page with 20 rows. "M PRODUTO 50010" is a complete description: 50010 leaves remainder 12 when divided by 26, so the letter is right, and no longer code up to 100,000 starts with those digits, so exactly one row qualifies. "R50000" is the reference of product 50000 and, by the same argument, also gives one row.

The row check has to change along with this. If I passed "R50000" through the present function, recordCount() would be 1, the comparison with 20 would fail, and a correct search would end in SkipWithError. With the expected count kept beside each text, the same input compares 1 with 1 and passes, while "M PRODUTO" compares 20 with 20. The message can no longer speak of the first 20 rows, since that is wrong for the one-row texts, so it now says that the search did not give the rows expected for its text.

I keep each text and its row count together in a small struct, Busca, with one constant per case. Both the panel function and the isql-fb function take such a constant, so the two sides of a comparison cannot drift apart. The select receives the text through arg() with %1 in both conditions, and one call fills both occurrences. The texts are plain constants without quotes, so placing them in the SQL literal is sound here.

I considered numeric benchmark arguments with an array index. That would report names ending in a bare number, which tells the reader nothing about the search. BENCHMARK_CAPTURE puts a readable case name in the output instead, such as descricao_ampla or referencia. It would also be tempting to turn the two existing benchmarks into captured cases, but that would rename them, and a script or a stored baseline may rely on the current names. They therefore stay registered as they are and simply call the shared functions with the "M PRODUTO 1" case.

The second need is the ratio. The comment above the isql-fb benchmark says that the keystroke should stay within twice its time, but the keystroke is reported in milliseconds in one result and isql_s is a counter in seconds in another. The isql-fb benchmark's own time does not help either, because it covers the whole leituraIsql call, whereas the value returned has the tool's start and attachment taken off. With assumed figures of 4 ms for the keystroke and 0.0025 for isql_s, the reader has to convert and divide to reach 1.6; the new counter painel_vezes gives 1.6 directly.

To compute it, the panel function needs its own mean, since the benchmark's State does not hand the measured time back to the function. I take a steady_clock reading before and after the loop and divide by state.iterations(). ambiente() is called before the first reading, so building the database is not counted. Google Benchmark may call the function several times while it looks for an iteration count, and each call overwrites the value for its text, so the last and normally longest run is the one that remains.

The mean is stored in Ambiente by text, and the isql-fb function looks it up. The alternative is to run isql-fb from inside the keystroke benchmark, but that would start an external process on every calibration call or require a cache for its result. Going from the panel to isql-fb needs neither, because the panel cases are registered first and therefore normally run first.

That order can be broken by a filter that selects only the isql-fb benchmarks, or by an option that shuffles the runs. In that case no mean is found and the ratio is simply absent, which is better than reporting zero. The ratio is also left out when isql-fb's time is not above zero, because a failed call returns a negative value and a very small reading could come out as zero. isql_s is still set in every case, exactly as now. A search with the wrong number of rows stores no mean, so it cannot feed a ratio that looks healthy.

I leave the limit of twice isql-fb's time as guidance in the comment and do not make it a failure. Timings on a busy machine vary, and an error there would say more about the machine than about the panel. The row counts are different: they follow from the data that ambiente() inserts, so a mismatch is a real fault and remains an error.

What should be pinned down is mostly in the benchmarks themselves: 20, 20, 1 and 1 rows for the four texts. A full run should show eight search results under the old and the new names, with the ratio on each isql-fb result that had a successful keystroke run before it. Running only the isql-fb benchmarks should still give isql_s and no ratio. I also expect the panel to treat "R50000" as search text while it is typed, since its product field accepts a reference; if it does not, the row check reports it.

@@ -1,7 +1,9 @@
 // The NF-e screen's product panel over 100,000 products: a keystroke in the product field to the
-// first 20 rows of the description search, beside isql-fb running the same "first 20" select on
-// the same database in the same run; and adding an item (Enter on the price) to the note's items
-// read again, as the screen's grid reads them (FIREBIRD must point at the build's Firebird root).
+// first page of the search, for texts that match thousands of products, hundreds, or one (by its
+// description or its reference), beside isql-fb running the same "first 20" select on the same
+// database in the same run, and how many times isql-fb's time the keystroke takes; and adding an
+// item (Enter on the price) to the note's items read again, as the screen's grid reads them
+// (FIREBIRD must point at the build's Firebird root).
 #include "MainBench.h"
 #include "EsquemaBench.h"
 #include "IsqlBench.h"
@@ -14,13 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kProdutos = 100000;
 
+// A text typed in the product field and the rows its first page shows, over the products that
+// ambiente() makes: "<letter> PRODUTO <code>" with the reference "R<code>".
+struct Busca {
+    const char *texto;
+    int linhas;
+};
+constexpr Busca kAmpla{"M PRODUTO", legacy::TPainelProdutoNFe::kLinhasBusca};   // 3,846 products
+constexpr Busca kParte{"M PRODUTO 1", legacy::TPainelProdutoNFe::kLinhasBusca}; // 428 products
+constexpr Busca kUmProduto{"M PRODUTO 50010", 1};
+constexpr Busca kReferencia{"R50000", 1};
+
 struct Ambiente {
+    // The mean seconds of a keystroke by its text, as last measured, for isql-fb's side of the
+    // comparison.
+    std::map<QString, double> teclaSegundos;
     std::unique_ptr<testsupport::TestDatabase> banco;
     std::unique_ptr<core::TDados> dados;
     std::unique_ptr<core::TDMEstoque> estoque;
@@ -68,39 +87,70 @@
     return *g_ambiente;
 }
 
-// One keystroke: the text "M PRODUTO 1" (about 1/26 of the products start with "M") searched,
-// its first 20 rows fetched with their computed price.
+// One keystroke: the text searched, its first page of rows fetched with their computed price.
+void BM_Painel_TeclaBusca(benchmark::State &state, const Busca &busca)
+{
+    Ambiente &a = ambiente();
+    const QString texto = QString::fromLatin1(busca.texto);
+    const auto inicio = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        a.painel->EdtProdutoPChange(texto);
+        benchmark::DoNotOptimize(a.painel->qryPesqProd().recordCount());
+    }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
+    if (a.painel->qryPesqProd().recordCount() != busca.linhas) {
+        state.SkipWithError("the search did not give the rows expected for its text");
+        return;
+    }
+    a.teclaSegundos[texto] = total.count() / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Painel_TeclaBusca, descricao_ampla, kAmpla)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Painel_TeclaBusca, um_produto, kUmProduto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Painel_TeclaBusca, referencia, kReferencia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with part of a description, "M PRODUTO 1" (about 1/26 of the products start with "M").
 void BM_Painel_TeclaBuscaDescricao_100mil(benchmark::State &state)
 {
-    Ambiente &a = ambiente();
-    for (auto _ : state) {
-        a.painel->EdtProdutoPChange(u"M PRODUTO 1"_s);
-        benchmark::DoNotOptimize(a.painel->qryPesqProd().recordCount());
-    }
-    if (a.painel->qryPesqProd().recordCount() != legacy::TPainelProdutoNFe::kLinhasBusca)
-        state.SkipWithError("the search did not give its first 20 rows");
+    BM_Painel_TeclaBusca(state, kParte);
 }
 BENCHMARK(BM_Painel_TeclaBuscaDescricao_100mil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// isql-fb's read of the same first 20 rows (its start and attachment taken off), seconds in the
-// counter "isql_s"; the panel's keystroke should stay within twice it.
-void BM_Isql_MesmaBusca_First20(benchmark::State &state)
+// isql-fb's read of the same first rows (its start and attachment taken off), seconds in the
+// counter "isql_s"; the panel's keystroke should stay within twice it: "painel_vezes" is the
+// keystroke's mean over it, given when the same text's keystroke was measured before in this run.
+void BM_Isql_MesmaBusca(benchmark::State &state, const Busca &busca)
 {
     Ambiente &a = ambiente();
     a.dados->Conexao.commit();
+    const QString texto = QString::fromLatin1(busca.texto);
     const QString sql =
         u"select first 20 PRO.CODIGO, PRO.DESCRICAO, PRO.CFOP, PRO.CODBARRA, PRO.NCM, PRO.REFERENCIA, PRO.PR_VENDA, "
         "PRO.PRECO_ATACADO, PRO.QTD_ATACADO, PRO.QTD_ATUAL, PRO.QTD_FISCAL, PRO.PR_CUSTO, PRO.UNIDADE, PRO.EFISCAL, PRO.E_MEDIO, "
         "PRO.LOCALIZACAO, PRO.PRODUTO_PESADO, PRO.PRECO_PROMO_VAREJO, PRO.PRECO_PROMO_ATACADO, PRO.PRECO_VARIAVEL, PRO.DESCONTO, "
         "PRO.INICIO_PROMOCAO, PRO.FIM_PROMOCAO, PRO.SERVICO, PRO.REMEDIO, PRO.GRADE, PRO.SERIAL, PRO.PREFIXO_BALANCA, "
-        "PRO.COMPOSICAO from PRODUTO PRO where PRO.EMPRESA = 1 and PRO.ATIVO = 'S' and (PRO.DESCRICAO starting with 'M PRODUTO 1' "
-        "or PRO.REFERENCIA starting with 'M PRODUTO 1') order by PRO.DESCRICAO"_s;
+        "PRO.COMPOSICAO from PRODUTO PRO where PRO.EMPRESA = 1 and PRO.ATIVO = 'S' and (PRO.DESCRICAO starting with '%1' "
+        "or PRO.REFERENCIA starting with '%1') order by PRO.DESCRICAO"_s.arg(texto);
     double segundos = 0;
     for (auto _ : state)
         segundos = benchsupport::leituraIsql(a.banco->path(), {sql}, 3);
     if (segundos < 0)
         state.SkipWithError("isql-fb failed");
     state.counters["isql_s"] = segundos;
+    const auto tecla = a.teclaSegundos.find(texto);
+    if (segundos > 0 && tecla != a.teclaSegundos.end())
+        state.counters["painel_vezes"] = tecla->second / segundos;
+}
+BENCHMARK_CAPTURE(BM_Isql_MesmaBusca, descricao_ampla, kAmpla)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Isql_MesmaBusca, um_produto, kUmProduto)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Isql_MesmaBusca, referencia, kReferencia)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same for the text of BM_Painel_TeclaBuscaDescricao_100mil.
+void BM_Isql_MesmaBusca_First20(benchmark::State &state)
+{
+    BM_Isql_MesmaBusca(state, kParte);
 }
 BENCHMARK(BM_Isql_MesmaBusca_First20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
